The FlexRay benchmark describes the PDUs of its frames in several places with bare numbers. The signal definitions, the generated payloads and the probe's search each state the header length, the identifiers, the number of PDUs or the spacing of fields for themselves. Whoever changes one of these must find and adapt the others by hand.

Please state the PDU layout once, so that all three parts follow from it and a layout that does not fit the payload fails to compile. Generated definitions, frame bytes and search results must stay exactly as they are.

The benchmark handles PDUs in three places. The definitions assign a field to a PDU and to a byte in it, the frame generator writes the PDU headers into random payloads, and `findPdu` walks the chain to find where a PDU's data begin. All three depend on the same layout, but only `pduDataSize` and `pduSize` have names. The rest is literal: the 4 in `pduSize`, the 2 in `place % 2` and `place / 2`, the 0x100 in `pduId`, the loop bound 5, the header bytes 0 and 1, and the 3 and 4 in `findPdu`.

The digit 4 is especially misleading, because it has two meanings. In `pduSize` and `findPdu` it is the length of the header. In the definitions it is the distance in bytes between two fields, both in a PDU and in a plain frame. The identifier is also written in two forms: the definitions use `0x100 + place / 2`, while the generator spells out the bytes 0, 1 and `pdu`. Nothing in the code connects the two, so a reader has to work out that they are the same number.

I therefore name the independent facts and derive the others. The identifier takes `pduIdSize` bytes and the length one more, which gives `pduHeaderSize`. `signalsPerPdu` and `bytesPerField` give `pduDataSize`, which is still 8. `signalsPerFrame` divided by `signalsPerPdu` gives `pdusPerFrame`, which is still 5. `firstPduId` is 0x100 and serves both the definitions and the generator. `pduSize` remains 12, but it becomes a `std::size_t`, since it now serves as an index instead of an iterator offset.

Two static assertions accompany the constants. If the signals did not divide evenly among the PDUs, `pdusPerFrame` would round down and some definitions would name a PDU that no frame contains. The other assertion requires all PDUs together to be shorter than the payload. It has to be strictly shorter, because `findPdu` gives up on a PDU whose data end exactly at the end of the payload. Today the PDUs take 60 of 64 bytes, so both assertions hold.

Writing the headers moves into a function of its own, `writePduHeaders`. The present loop tests `content == Content::Pdus` in its condition on every pass, although the content cannot change during the loop. A plain `if` around a call says the same more directly. The function splits the identifier into its three bytes, most significant first, which is the order in which `bigEndian<3>` reads them back. It still has to run after the random bytes are generated and before `frame.data` is copied from the payload, and the call stays at that point.

In `findPdu` the length byte `payload[header + 3]` is read in three different expressions, and the sum `header + 4` appears again and again. I compute `data`, where the PDU's data begin, and `end`, where they end, once per PDU. The length is zero exactly when `end == data`, and `end` is also where the next header begins. The loop becomes a `while`, because the step to the next header needs a value that is computed in the body.

Take a frame with PDUs and a search for identifier 0x102. Under the present lines `header` goes through 0, 12 and 24, and the function returns 28. With the new lines `end` is 12 and then 24, the third header matches, and `data` is again 28. If the search is for 0x105, which no header carries, both versions reach 60. There 60 + 4 is not less than 64, so both return the payload size, 64. On the definition side, place 7 in a PDU gives byte 4 and identifier 0x103 before and after, and place 7 in a plain frame gives byte 28.

I considered a small struct for the header, with one function to encode it and one to decode it. That would put more machinery around the search, and `findPdu` belongs to a probe that is meant to do the least possible work. Local variables leave the loop with the same comparisons, and the identifier is now read only after the length has been accepted. I expect no measurable difference in time, but it is worth comparing the PDU benchmarks before and after.

The position of the update bits, `8 * (payloadSize - 2) + place`, stays as it is. It concerns frames without PDUs and is stated in that one place. The start bits within a byte also stay, since they follow from the byte order of the field and not from the PDU layout.

For checking, the benchmark already compares the probe with the library on every frame of a workload before it measures, and ends the program if they disagree. That catches a broken search, but not a mistake that changes definitions and frames in the same way. A test should therefore also pin the literal header bytes 0, 1, 2, 8 at offset 24, and the result 28 for identifier 0x102.

@@ -11,8 +11,29 @@
 
 constexpr unsigned signalsPerFrame = 10;
 constexpr std::size_t payloadSize = 64;
-constexpr std::uint8_t pduDataSize = 8;
-constexpr std::ptrdiff_t pduSize = 4 + pduDataSize;
+constexpr unsigned bytesPerField = 4; ///< from the start of one field to that of the next
+
+// A PDU is its identifier, big-endian, one byte with the length of its data, and the data.
+constexpr unsigned signalsPerPdu = 2;
+constexpr unsigned pdusPerFrame = signalsPerFrame / signalsPerPdu;
+constexpr std::uint32_t firstPduId = 0x100; ///< the others of a frame count on from it
+constexpr std::size_t pduIdSize = 3;
+constexpr std::size_t pduHeaderSize = pduIdSize + 1;
+constexpr std::uint8_t pduDataSize = signalsPerPdu * bytesPerField;
+constexpr std::size_t pduSize = pduHeaderSize + pduDataSize;
+static_assert(signalsPerFrame % signalsPerPdu == 0);
+static_assert(pdusPerFrame * pduSize < payloadSize); // one that ends with the payload is not found
+
+/// Writes the headers of a frame's PDUs, which lie one behind the other from the start of the payload.
+void writePduHeaders(std::vector<std::uint8_t>& payload) {
+    for (unsigned pdu = 0; pdu < pdusPerFrame; ++pdu) {
+        const std::uint32_t id = firstPduId + pdu;
+        const std::uint8_t header[pduHeaderSize] = {
+            static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 8),
+            static_cast<std::uint8_t>(id), pduDataSize};
+        std::copy(std::begin(header), std::end(header), &payload[pduSize * pdu]);
+    }
+}
 
 enum class Content { Plain, UpdateBits, Pdus };
 
@@ -33,12 +54,12 @@
         position.type = true;
         position.slot = static_cast<std::uint16_t>(1 + slot);
         position.repetition = static_cast<std::uint8_t>(1 + slot % 2);
-        const unsigned byte = inPdu ? 4 * (place % 2) : 4 * place;
+        const unsigned byte = bytesPerField * (inPdu ? place % signalsPerPdu : place);
         position.startBit = static_cast<std::uint16_t>(8 * byte + (definition.endian ? 6 : 1));
         if (content == Content::UpdateBits) {
             position.updateBit = static_cast<std::uint16_t>(8 * (payloadSize - 2) + place);
         } else if (inPdu) {
-            position.pduId = 0x100 + place / 2;
+            position.pduId = firstPduId + place / signalsPerPdu;
         }
         definition.positions = {position};
         definitions.push_back(definition);
@@ -63,9 +84,8 @@
         frame.payload.resize(payloadSize);
         std::generate(frame.payload.begin(), frame.payload.end(),
                       [&random] { return static_cast<std::uint8_t>(random()); });
-        for (std::uint8_t pdu = 0; content == Content::Pdus && pdu < 5; ++pdu) {
-            const std::uint8_t header[] = {0, 1, pdu, pduDataSize};
-            std::copy(std::begin(header), std::end(header), frame.payload.begin() + pduSize * pdu);
+        if (content == Content::Pdus) {
+            writePduHeaders(frame.payload);
         }
         frame.data = frame.payload;
     }
@@ -142,14 +162,17 @@
 
     /// Where the data of the PDU begin; far out if it is not there.
     static std::size_t findPdu(const std::vector<std::uint8_t>& payload, std::uint32_t wanted) {
-        for (std::size_t header = 0; header + 4 < payload.size(); header += 4U + payload[header + 3]) {
-            const std::uint32_t id = bigEndian<3>(&payload[header]);
-            if (payload[header + 3] == 0 || header + 4 + payload[header + 3] >= payload.size()) {
+        std::size_t header = 0;
+        while (header + pduHeaderSize < payload.size()) {
+            const std::size_t data = header + pduHeaderSize;
+            const std::size_t end = data + payload[header + pduIdSize];
+            if (end == data || end >= payload.size()) {
                 break;
             }
-            if (id == wanted) {
-                return header + 4;
-            }
+            if (bigEndian<pduIdSize>(&payload[header]) == wanted) {
+                return data;
+            }
+            header = end;
         }
         return payload.size();
     }
